The figures panel tests let real faults through around the zone table. For a selected combination, the test asks for at least three rows and reads the tooltip of just one, so a missing stem, wrong counts or a wrong tooltip further down can pass. The test for a page without text never shows that the panel held anything beforehand, and it does not look at the zone table. We want these tests to fail when a combination's rows are wrong, and when figures are shown for a new run while the old zones stay on screen, whether or not the new page has text.

The combination check is weaker than the comment above it. The comment says that a combination adds a row for each of its stems, named in their tooltips. The code then asks only for `zones->rowCount() >= 3` and for the tooltip of the cell at row 1, column 0. Nothing states how many stems the combination has, so the test cannot tell a complete set of rows from an incomplete one.

Suppose the first combination has three stems and the panel leaves out the last one. The zone table then has the selected stem plus two rows, which makes 3, so `>= 3` holds, and the tooltip at row 1 is still right. Today that fault passes. With an exact expectation the test wants 1 + 3 = 4 rows, gets 3 and fails. A surplus row at the end, or a wrong tooltip on the second stem, slips through today in the same way.

The test for a page without text has a different weakness. It builds a panel over the main-text run, analyses a page that holds just an image, calls `showFigures` and expects empty figures and checks and a hidden note. It never establishes that the panel had rows or a visible note before that call. A panel that showed nothing at any time would satisfy these three checks. Other tests would probably catch such a panel, but this one claims that something is cleared, so it should show the state it starts from.

The same test also ignores the zone table. The contract of `showFigures` is that it shows the figures and checks of the last run with an empty zone table. If it left the zones alone, the user would see counts by zone for a page that is no longer the analysed one. Today no zone row is put there before the second run, so even a zone check added at the end would prove little without a selection first.

For the combination I take the expected rows from `figures::CombinationZoneRows`, called with `doc_.analysis()` and `combinations.rows[0]`. The panel is documented to take everything from the figures module, so the test then pins what the panel adds: which entry it looks up, how many rows it makes, their order and their texts. The index has to be `combinations.rows[0]` and not a plain 0, because the display rows of a list are not its entries. The stem list in this test is sorted for exactly that reason.

The alternative is to write the expected stems and counts as literals, as is natural for a single stem. For a combination that would tie the test to which combination happens to come first in its list, which is a matter of ranking and not of this panel. The other alternative, a larger lower bound, would keep the same hole one row further down. I still ask for at least two stems, so that together with the exact total the old requirement of three rows remains in force.

Each combination row is compared by its stem, by its count in every zone and by its tooltip. The counts are in the order of the zones and the table has the stem in column 0, so the first count belongs to column 1. I also check that row 0 is still «отчёт», because the stems selected in the stem list come before those of the combinations. This matters because the second `showZones` call must replace what the first one showed: rows appended after the old one would give a different total.

In the test without text I select «отчёт» before the second run and verify that the figures and checks have rows, that the zone table has exactly 1 row and that the note is not hidden. After the image-only page and `showFigures`, the zone table has to be at 0 as well. If `showFigures` did not touch the zones, the present test would pass, while the new one would compare 1 with 0 and fail.

A page without text is only half of the matter, since a panel could clear the zones there and forget to do so for a page that has text. I therefore add a case that shows the zones of a stem for the whole page, analyses the same page again for its main text and calls `showFigures`. The zone table must be empty, while the figures and checks have rows and the note appears. This separates replacing the content from merely emptying everything.

Three tests now need the display row of «отчёт», so the search loop moves into a small helper beside the others, `StemRow`. It keeps the behaviour of the loop: it gives the first row whose first column reads as the stem, and the length of the list when there is none. Each caller checks the row against the list before using it. A wrong stem therefore ends in a failed `QVERIFY` and not in a selection outside the list. The existing assertion that the row differs from its entry stays where it is.

The word «отчёт» stands in the article's paragraph, so it should be in the stem list in main-text mode as well as for the whole page. The comment at the top of the test speaks of the zones of the stems selected, and I extend it to the combinations and to the emptying of the zones. These are expectations that the panel's documented behaviour already implies, so nothing in the panel itself should have to change.

@@ -1,6 +1,6 @@
 // The "Показатели" tab: the figures with their formulas as tooltips, the checks with verdict and
-// reason, the zones of the stems selected, the note of main-text mode, and nothing for a page
-// without text.
+// reason, the zones of the stems and combinations selected, emptied when the figures of a new run
+// are shown, the note of main-text mode, and nothing for a page without text.
 #include "app/figurespanel.h"
 
 #include <QLabel>
@@ -25,6 +25,13 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (Cell(table, r, 0) == caption) return r;
     return -1;
+}
+
+// The display row of `stem` in the stem list, or the list's length when it is not there.
+std::size_t StemRow(const ListModel& stems, const QString& stem) {
+    std::size_t row = 0;
+    while (row < stems.rows.size() && FromCp1251(stems.cell(row, 0)) != stem) ++row;
+    return row;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
         QCOMPARE(panel.zonesView()->rowCount(), 0);
         SortList(doc_, ResultList::kWordBase, 0);  // display rows are no longer the list's entries
         const ListModel& stems = ListOf(doc_, ResultList::kWordBase);
-        std::size_t row = 0;
-        while (row < stems.rows.size() && FromCp1251(stems.cell(row, 0)) != u("отчёт")) ++row;
+        const std::size_t row = StemRow(stems, u("отчёт"));
         QVERIFY(row < stems.rows.size() && stems.rows[row] != row);
         panel.showZones(std::vector<std::size_t>{row}, {});
         QTableWidget* zones = panel.zonesView();
@@ -75,8 +81,22 @@
         const ListModel& combinations = ListOf(doc_, ResultList::kWordExpr);
         QVERIFY(!combinations.rows.empty());
         panel.showZones(std::vector<std::size_t>{row}, std::vector<std::size_t>{0});
-        QVERIFY(zones->rowCount() >= 3);
-        QCOMPARE(zones->item(1, 0)->toolTip(), u("Из словосочетания «%1»").arg(FromCp1251(combinations.cell(0, 0))));
+        const auto parts = figures::CombinationZoneRows(doc_.analysis(), combinations.rows[0]);
+        QVERIFY(parts.size() >= 2);
+        QCOMPARE(zones->rowCount(), 1 + static_cast<int>(parts.size()));
+        QCOMPARE(Cell(zones, 0, 0), u("отчёт"));  // the stems selected come first
+        const QString origin = u("Из словосочетания «%1»").arg(FromCp1251(combinations.cell(0, 0)));
+        int r = 1;
+        for (const figures::ZoneRow& part : parts) {
+            QCOMPARE(Cell(zones, r, 0), FromCp1251(part.stem));
+            QCOMPARE(zones->item(r, 0)->toolTip(), origin);
+            int c = 1;
+            for (const std::int32_t count : part.counts) {
+                QCOMPARE(Cell(zones, r, c), QString::number(count));
+                ++c;
+            }
+            ++r;
+        }
     }
 
     void mainTextModeSaysSo() {
@@ -90,11 +110,39 @@
     void aPageWithoutTextClearsIt() {
         QVERIFY(analyse(kPage, ContentMode::kMain));
         FiguresPanel panel(doc_);
+        const ListModel& stems = ListOf(doc_, ResultList::kWordBase);
+        const std::size_t row = StemRow(stems, u("отчёт"));
+        QVERIFY(row < stems.rows.size());
+        panel.showZones(std::vector<std::size_t>{row}, {});
+        // Everything shows something first, so that the checks below see it go.
+        QVERIFY(panel.figuresView()->rowCount() > 0);
+        QVERIFY(panel.checksView()->rowCount() > 0);
+        QCOMPARE(panel.zonesView()->rowCount(), 1);
+        QVERIFY(!panel.noteLabel()->isHidden());
+
         QVERIFY(analyse("<html><body><img src=\"a.png\"></body></html>"));
         panel.showFigures();
         QCOMPARE(panel.figuresView()->rowCount(), 0);
         QCOMPARE(panel.checksView()->rowCount(), 0);
+        QCOMPARE(panel.zonesView()->rowCount(), 0);
         QVERIFY(panel.noteLabel()->isHidden());
+    }
+
+    void aNewRunEmptiesTheZones() {
+        QVERIFY(analyse(kPage));
+        FiguresPanel panel(doc_);
+        const ListModel& stems = ListOf(doc_, ResultList::kWordBase);
+        const std::size_t row = StemRow(stems, u("отчёт"));
+        QVERIFY(row < stems.rows.size());
+        panel.showZones(std::vector<std::size_t>{row}, {});
+        QCOMPARE(panel.zonesView()->rowCount(), 1);
+
+        QVERIFY(analyse(kPage, ContentMode::kMain));
+        panel.showFigures();
+        QCOMPARE(panel.zonesView()->rowCount(), 0);
+        QVERIFY(panel.figuresView()->rowCount() > 0);
+        QVERIFY(panel.checksView()->rowCount() > 0);
+        QVERIFY(!panel.noteLabel()->isHidden());
     }
 };
 
